Setting an unreadable file aside can delete the very copy it has just made, although the log says the file was kept. This happens when the clock has gone back since earlier copies were made, or when several copies fall in the same second and a freed name is taken again. Files that merely begin like a set-aside copy also count towards the limit and can be deleted. The copy just made must survive its own clean-up, copies of one second must keep their order, and files that are not set-aside copies must be left alone.

Prune decides what to delete purely from names. It collects every file that starts with the name plus kMarker, trusts that the listing sorts by time, and removes from the front until kKeptUnreadableCopies remain, which the header sets to 3. Nothing tells it which copy was made a moment ago, so that copy is as deletable as any other. DealWithUnreadable calls it right after a successful Rename and then logs that the file was set aside as target, even if target is already gone.

The simplest way to hit this is a clock that moved backwards. Suppose three copies of user.dat carry stamps from March 2027 and the clock is then corrected to December 2026. The new copy becomes user.dat.unreadable-20261225T044111Z, which sorts first of the four names. The loop condition 0 + 3 < 4 holds, so exactly that file is removed. The player's only copy of the damaged save is lost while three older ones stay.

The second way needs no clock change, only repeated calls with the same second. The first four copies take the plain name, "-2", "-3" and "-4", and the fourth clean-up deletes the plain one. On the fifth call Rename starts again at attempt 1, finds the plain name free and takes it. That name sorts before "-2", so Prune deletes the fifth copy at once. Under the new lines the fifth call sees 4 as the highest number for that second and takes "-5". Prune then deletes "-2" and leaves "-3", "-4" and "-5".

The third problem is the prefix test itself. A file such as user.dat.unreadable-20261225T044111Z.bak, which a player might make by hand, passes starts_with and is counted. It can be deleted, or it can push a real copy over the limit. A name whose suffix starts with a letter is worse, because letters sort after digits: it looks newer than every stamped copy and so shortens the life of the real ones.

Just skipping target inside the old loop would cure the immediate loss, but not the ordering. In the same-second case the fifth copy would survive its own clean-up under the plain name, and then the next clean-up would treat it as the oldest. Going on from the highest number in use gives an order that stays right. I therefore want both: the latest copy is exempt, and numbers within a second only go up while their copies exist. The exemption is what handles the clock, since no numbering can repair a stamp that is honestly earlier.

Once numbers go on climbing, plain string order no longer works, because "-10" sorts before "-2". So I read each name into a stamp and a number and sort by the pair. The stamp has a fixed width and runs from year to second, so comparing stamps as strings is comparing times. kStampForm describes that shape, with '0' standing for any digit, and a name counts as a copy only if its stamp fits and the remainder is exactly a suffix that Rename could have written. The form has to agree with the strftime pattern in UnreadableName, so a comment there points to it.

To keep writing and reading of the number from drifting apart, both go through NumberSuffix: empty for 1, "-2" and so on after that. CopiesOf finds the number by trying suffixes up to kLastNumber, at most 100 short strings per matching file. That is cheap for something that runs only when a file is unusable, and it rejects odd spellings such as "-02" without a separate parser. It also means no huge number from a stray file name can ever be incremented.

The limit stays at 100, but it now bounds the number itself and not the count of attempts from 1. If a copy numbered 100 exists for the current second, Rename finds no name, and DealWithUnreadable holds the file. That is the safe outcome, since the file stays untouched. The Exists check remains in the loop, so a listing that comes back empty still cannot lead to a name already in use. For the first copies of a second the names are what they are today: plain, then "-2", then "-3".

In Prune the latest copy is taken out of the list before counting, so it occupies one of the kept places. The condition becomes i + kKeptUnreadableCopies <= copies.size(): with three others present one is deleted, leaving two plus the latest. In the ordinary case this deletes the same files as before. One limit remains on purpose: a copy made with a clock that ran behind is protected only during its own clean-up, and a later one still ranks it by its stamp. The settings store and the game's profile only compare the returned outcome with Held, so neither needs to change.

A test should pin down three things. With three later-stamped copies in the folder, a call with an earlier time must leave the new copy and drop the oldest of the others. Five calls with the same time must end with "-3", "-4" and "-5", and eleven with "-9", "-10" and "-11", which proves the numeric order. Finally, a file with ".bak" after the stamp must still be there after enough calls to trigger deletion, with three real copies beside it.

@@ -1,6 +1,8 @@
 #include "engine/platform/UnreadableFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kMarker = ".unreadable-";
+// Form of the time stamp after the marker; '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+// Highest number that tells copies of one second apart.
+constexpr int kLastNumber = 100;
 // Seconds a report stays on screen: long enough to read two sentences.
 constexpr float kReportSeconds = 6.0f;
 
@@ -20,12 +26,60 @@
     }
 }
 
+// A set-aside copy, with the time stamp and the number that its file name gives.
+struct Copy {
+    std::string file;
+    std::string stamp;
+    int number = 1;
+};
+
+// What follows the stamp: nothing for the first copy of a second, then "-2", "-3".
+std::string NumberSuffix(int number) {
+    return number == 1 ? std::string() : "-" + std::to_string(number);
+}
+
+// The set-aside copies of `name`, oldest first; files whose names only begin like one are
+// left out.
+std::vector<Copy> CopiesOf(FileFolder& folder, std::string_view name) {
+    const std::string prefix = std::string(name) + std::string(kMarker);
+    const auto fits = [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    };
+    std::vector<Copy> copies;
+    for (const std::string& file : folder.List()) {
+        if (!file.starts_with(prefix)) {
+            continue;
+        }
+        Copy copy{file, file.substr(prefix.size(), kStampForm.size()), 1};
+        const std::string rest = file.substr(prefix.size() + copy.stamp.size());
+        while (copy.number <= kLastNumber && rest != NumberSuffix(copy.number)) {
+            ++copy.number;
+        }
+        if (copy.number <= kLastNumber && std::equal(copy.stamp.begin(), copy.stamp.end(),
+                                                     kStampForm.begin(), kStampForm.end(), fits)) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
 // Renames `name` to a free set-aside name; the name it took, or empty on failure.
 std::string Rename(FileFolder& folder, std::string_view name,
                    std::chrono::system_clock::time_point now, Status& failure) {
     const std::string base = UnreadableName(name, now);
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    // Goes on after the highest number of that second: a lower one, though free again, would
+    // make this copy look older than those that are there.
+    int number = 1;
+    for (const Copy& copy : CopiesOf(folder, name)) {
+        if (copy.file.starts_with(base)) {
+            number = copy.number + 1;
+        }
+    }
+    for (; number <= kLastNumber; ++number) {
+        std::string target = base + NumberSuffix(number);
         if (folder.Exists(target)) {
             continue;
         }
@@ -36,19 +90,16 @@
     return {};
 }
 
-// Deletes the oldest set-aside copies of `name` beyond the kept number.
-void Prune(FileFolder& folder, std::string_view name) {
-    const std::string prefix = std::string(name) + std::string(kMarker);
-    std::vector<std::string> copies;
-    for (std::string& file : folder.List()) {
-        if (file.starts_with(prefix)) {
-            copies.push_back(std::move(file));
-        }
-    }
-    // The names sort by their time stamps, oldest first.
-    for (std::size_t i = 0; i + kKeptUnreadableCopies < copies.size(); ++i) {
-        if (const Status removed = folder.Remove(copies[i]); !removed.ok()) {
-            log::Warning("Cannot delete the old copy {}: {}", copies[i], removed.message());
+// Deletes the oldest set-aside copies of `name` beyond the kept number. `latest`, the copy just
+// made, stays even when the clock went back and its stamp is older than the others.
+void Prune(FileFolder& folder, std::string_view name, std::string_view latest) {
+    std::vector<Copy> copies = CopiesOf(folder, name);
+    std::erase_if(copies, [&](const Copy& copy) { return copy.file == latest; });
+    // `latest` takes one of the kept places.
+    for (std::size_t i = 0; i + kKeptUnreadableCopies <= copies.size(); ++i) {
+        const std::string& file = copies[i].file;
+        if (const Status removed = folder.Remove(file); !removed.ok()) {
+            log::Warning("Cannot delete the old copy {}: {}", file, removed.message());
         }
     }
 }
@@ -59,6 +110,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
+    // Written in kStampForm, by which the copies are recognised again.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return std::string(name) + std::string(kMarker) + stamp;
@@ -85,7 +137,7 @@
     if (target.empty()) {
         return hold(why.message() + "; setting it aside failed: " + renamed.message());
     }
-    Prune(folder, name);
+    Prune(folder, name, target);
     log::Warning(
         "The {} in {} cannot be used ({}); it was set aside as {} and a new one is started", what,
         name, why.message(), target);
